A charset's codec is looked up under one spelling of its name. If the platform lists the codec only under the name that messages carry, the charset counts as missing and its text is converted wrongly. Find the codec in that case too, leaving unknown charsets and UTF-7 as they are.

`findCodecs` fills each slot of the `CodecTable` with the result of a single call, `QTextCodec::codecForName(codecName(charset))`. If the platform does not recognise that spelling, the slot stays null, and null means that the platform has no codec for the charset. In that case `bytesInCharset` is documented to give the Latin-1 form of the text, which is wrong for a charset such as KOI8-U. Yet the same platform may well offer the codec under the name used in messages, which `mimeCharsetName` already supplies.

I want to try the MIME name second, and only when the first lookup returns null. With this order, a charset that is found today keeps exactly the codec it has. Changing the spellings behind `codecName` would be weaker, because one name per charset cannot suit two platforms that list different ones. The fallback belongs where the table is filled, so that whatever reads the table benefits and the second lookup happens only at that point. `mimeCharsetName` returns a `std::string_view`, which need not be terminated, so I pass its pointer and length through a `QByteArray`.

Two values must not take the fallback. `CHARSET_UNKNOWN` is not a charset, so a codec found under some other name would have no meaning for it. `CHARSET_UTF_7` deliberately borrows the codec of another charset, and looking up its own MIME name could put a real UTF-7 codec in that slot. Both keep the result of the first lookup, even if it is null.

Take `CHARSET_KOI8_U` on a platform that rejects `codecName(CHARSET_KOI8_U)` but accepts its MIME name: the slot is `nullptr` today and holds the KOI8-U codec afterwards. If both names are rejected, it is `nullptr` before and after. A test should check that `codecOf` is non-null for every other charset whose MIME name `codecForName` accepts, and that it equals the codec found by `codecName` wherever that exists. On a platform that knows all the first names, such a test probably never reaches the fallback.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Null when the platform knows the charset by neither of its names.
+QTextCodec* findCodec(int charset)
+{
+    QTextCodec* codec = QTextCodec::codecForName(codecName(charset));
+    // What is no charset has no other name, and UTF-7 is meant to have the codec of another.
+    if (codec != nullptr || charset == CHARSET_UNKNOWN || charset == CHARSET_UTF_7)
+        return codec;
+    // Platforms differ in the spellings that they list; the one in messages is the most common.
+    const std::string_view name = mimeCharsetName(charset);
+    return QTextCodec::codecForName(QByteArray(name.data(), static_cast<int>(name.size())));
+}
+
 using CodecTable = std::array<QTextCodec*, kCharsetCount>;
 
 CodecTable findCodecs()
 {
     CodecTable codecs{};
     for (int charset = 0; charset < kCharsetCount; ++charset)
-        codecs[static_cast<std::size_t>(charset)] = QTextCodec::codecForName(codecName(charset));
+        codecs[static_cast<std::size_t>(charset)] = findCodec(charset);
     return codecs;
 }
 
